The far-side walks are checked only with the default station state: one view, no sound, one local random seed. An agent's long way round the block is a good place for local state to leak into the world, and such a leak would put network stations out of step, yet these tests would not notice it. For each far-side case, please also check that the walk is the same, turn by turn, after the mission is restarted on a station with a different camera, no drawn view, sound on and other local random numbers. The existing checks on where the agent stops must stay as they are.

EndsAtThePointOnTheGround applies a default LocalState, starts the case's mission, orders one agent to a point and runs the turns. It then asks whether the agent stopped, whether the stop lies within kNear of the point on both axes, and whether object_face is 0. That covers the route itself. It says nothing about whether the route depends on the station, because the default LocalState is the only one that the test ever applies.

The data for a stronger check is already produced and thrown away. run_turns_after_input returns one TurnRecord per turn, with a world checksum and a deep digest, and the present call ignores that result. The lockstep fixture also offers restart_mission, which resets the world and starts the mission again, and first_difference, which gives the first turn at which two runs differ, or -1. Its stated rule is that nothing in LocalState may decide anything in the world, so I can expect two runs of the same walk to match under different local states.

To run the walk twice I need it outside the test body. I turn it into a member function, walk, of FarSideWalk, which returns the records and keeps agent, stopped, stop_x and stop_z as members. With those names unchanged, the pass callback and the expectations of the existing test read exactly as before. The alternative is to copy the order and the stop detection into a second test, but then the two copies could drift apart and the comparison would no longer concern the walk that the first test checks.

Running twice means that state from the first walk must not reach the second. walk therefore sets stopped back to -1 each time; otherwise the second run would start with the first run's pass number and, as the stop is probably recorded only while stopped is negative, would never record its own. walk also reads the agent's index from local_player_record() again, and looks up the Thing again, because the restart rebuilds the world. The index probably comes out the same, but the test has no reason to rely on that. stop_x and stop_z need no reset, since they are written together with stopped.

Take the case "by the ramp's east side", which sends agent slot 0 of the first demo mission to 13216, 12192. Today it runs once with local_random_seed 1, the view drawn and sound off, and the test only checks that the agent stops, that the stop is near those two coordinates and that object_face is 0. If sound code changed the world in turn 40, nothing here would show it. In the new test the first run uses the same defaults, and the second uses seed 77, the camera at 4096, 4096 with angle 512, no drawn view and sound on. The two record lists must give -1, and a leak first seen in turn 40 would give 40 instead.

I apply the second LocalState after restart_mission rather than before it, because starting a mission probably sets the camera and perhaps other local values, which would undo part of the difference. I leave local_player and current_agent at their defaults: the order goes into the local player's packet, so a different player there would change who gives the order, which is a different question. I also leave developer_displays and thermal_view off, as they probably matter little while the view is not drawn.

The new test asserts that the first walk ends before it compares anything, so that two runs which both fail to arrive cannot pass as a match. It also compares the pass in which each walk stops. The records should already imply that, but a failure there says directly that the walk took a different time. The position checks are not repeated, since the first test already makes them for the same cases.

The cost is two more runs of kTurns passes for each case, which I accept for a check over the whole route. Both tests begin by applying a default LocalState, so the altered station of one case does not carry over into the next. I also extend the file's opening comment, because it describes only the routes and where the walks end, and I include the vector header now that this code names std::vector itself.

@@ -1,10 +1,12 @@
 // Agents sent round the demo city's first block to the ground on its far side, as a click there
 // sends them: past the ramp along the block's wall, round the block from the street where the
 // squad of the street mission starts, and along the block's side from the first mission's
-// squad. Each walks all the way and stops at the point, on the ground.
+// squad. Each walks all the way and stops at the point, on the ground, and the walk is the same
+// on a station with another view, sound and random numbers of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mission_ui/command_slots.h"
 #include "shell/players.h"
@@ -37,16 +39,22 @@
     {"by the ramp's east side", fixtures::kDemoFirstMission, 0, 13216, 12192},
 };
 
-class FarSideWalk : public LockstepTest, public ::testing::WithParamInterface<FarSide> {};
+class FarSideWalk : public LockstepTest, public ::testing::WithParamInterface<FarSide> {
+  protected:
+    // Sends the case's agent to its point in the mission just started, and runs the turns.
+    std::vector<TurnRecord> walk();
 
-TEST_P(FarSideWalk, EndsAtThePointOnTheGround) {
+    // The last walk: its agent, the pass in which it ended (-1: it did not) and where.
+    int16_t agent = 0;
+    int32_t stopped = -1, stop_x = 0, stop_z = 0;
+};
+
+std::vector<TurnRecord> FarSideWalk::walk() {
     const FarSide& c = GetParam();
-    apply_local_state(LocalState{});
-    start_demo_mission(false, c.mission);
-    const auto agent = static_cast<int16_t>(local_player_record().agents[c.agent]);
+    agent = static_cast<int16_t>(local_player_record().agents[c.agent]);
     const Thing& a = *thing_at(agent);
-    int32_t stopped = -1, stop_x = 0, stop_z = 0;
-    run_turns_after_input(kTurns, [&](int32_t pass) {
+    stopped = -1;
+    return run_turns_after_input(kTurns, [&](int32_t pass) {
         if (pass == 1)
             agent_command_writer(&local_command_packet(), ORDER_GO_TO_POINT, agent,
                                  static_cast<int16_t>(c.x), 0, static_cast<int16_t>(c.z));
@@ -56,6 +64,14 @@
             stop_z = a.z >> 8;
         }
     });
+}
+
+TEST_P(FarSideWalk, EndsAtThePointOnTheGround) {
+    const FarSide& c = GetParam();
+    apply_local_state(LocalState{});
+    start_demo_mission(false, c.mission);
+    walk();
+    const Thing& a = *thing_at(agent);
     ASSERT_GE(stopped, 0) << "still walking at " << (a.x >> 8) << ", " << (a.z >> 8) << " on face "
                           << a.object_face;
     EXPECT_LT(std::abs(stop_x - c.x), kNear) << "stopped at " << stop_x << ", " << stop_z;
@@ -63,6 +79,26 @@
     EXPECT_EQ(a.object_face, 0);
 }
 
+TEST_P(FarSideWalk, IsTheSameOnAnotherStation) {
+    apply_local_state(LocalState{});
+    start_demo_mission(false, GetParam().mission);
+    const std::vector<TurnRecord> here = walk();
+    ASSERT_GE(stopped, 0);
+    const int32_t stopped_here = stopped;
+
+    restart_mission();
+    LocalState other;
+    other.local_random_seed = 77;
+    other.camera_x = other.camera_z = 4096;
+    other.camera_angle = 512;
+    other.view_drawn = false;
+    other.sound_on = true;
+    apply_local_state(other);
+    const std::vector<TurnRecord> there = walk();
+    EXPECT_EQ(first_difference(here, there), -1);
+    EXPECT_EQ(stopped, stopped_here);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundTheFirstBlock, FarSideWalk, ::testing::ValuesIn(kFarSides),
                          [](const auto& info) { return case_name(info.param.name); });
 
